Seeking back in a replay should change only the position. Today the table is loaded again for it, and the replay returns at normal speed with all hands face up, whatever the player had set. Someone studying a match at 4x with only their own hand shown has to set both again after every step back. Please keep the speed and the choice of hands through such a seek. If another seek arrives before the table has reloaded, the latest target should win. A newly opened replay must still start with the usual settings.

A backward seek cannot be played in reverse, so `SeekTo` restarts the session, stores the target in `seekAfterLoad_` and loads the table scene again. After the load, `OnTableLoaded` adds a brand-new `ReplayPlayback` to the controller's object and runs it to the stored target. Besides the session, the target is the only thing that the viewer carries across the load. The speed and `showAllHands` live in the playback, and the old playback is destroyed together with the old table.

The new playback therefore starts from its own defaults, which are a speed of 1 and `showAllHands` true. Suppose the player watches at 4x with only their own hand shown, stands at move 30 and steps back to move 24. Under the present lines the table returns at move 24 with speed 1 and all hands open. With the change it returns at move 24 with speed 4 and `showAllHands` false. The same loss occurs when the replay has finished, because then even a target ahead takes the restart path.

The same gap between asking for the load and the load itself has a second weakness. A scene load takes effect only at the end of the frame, so the old playback still answers in the meantime. Take a playback at move 30 whose outcome is still `Playing`, and call `SeekTo(10)` followed by `SeekTo(40)` in the same frame. The second call passes the test for running on and calls `RunTo(40)` on a playback that is about to be destroyed. `seekAfterLoad_` still holds 10, so the reloaded table goes to 10 and the newer request is lost.

For the choices I need a place that outlives the load. The viewer itself does, and a member beside `seekAfterLoad_` would be the obvious home, but that means changing the class declaration for something only this implementation needs. The device already offers per-device state through `Static<T>()`, which is also where the singletons keep their instances. An optional of a small local struct stored there survives the load and stays separate between devices running in one process. A plain global variable would mix those devices up, and the settings store would turn a temporary handover into a saved preference, which nobody asks for.

`SeekTo` records the choices just before it restarts the session, while the old playback is still there to read. When the seek can simply run on, nothing is recorded, because the same playback continues and still holds its values. In `OnTableLoaded` the choices are applied before `RunTo`. That order matters: `RunTo` plays as fast as the table allows, and `SetSpeed` probably sets the clock's time scale as well, so setting the speed afterwards could slow the seek down. The handover empties the optional once it is used, so the choices serve one load only.

For the second weakness, `SeekTo` asks the scene manager whether a load is pending before it compares positions. If one is, it only replaces `seekAfterLoad_` and returns. In the example, 10 becomes 40 and the new playback runs to 40. The session needs no second restart, since whoever asked for the load has already prepared it, and the choices need no second reading. `LoadPending` does not say which scene is coming, but `Exit` resets the session before it asks for the menu, so a seek after leaving still stops at the first check.

I deliberately do not record the choices again in that pending branch. If `Watch` has just asked for a different replay while an old playback is still on the table, reading it would carry the previous replay's settings into the new one. For the same reason `Watch` clears any stored choices along with the stored target. A seek that follows such a `Watch` in the same frame still sets the target, which then applies to the new replay.

Pausing needs no handling of its own. `RunTo` pauses at its target, and both paths of `SeekTo` end in `RunTo`, so the replay stands still after a seek whether or not the table was loaded again. The controls probably read the speed and the hands from the playback to draw their labels, so they should show the restored values without further work, though that is worth checking.

A test should set speed 4 and `showAllHands` false, seek back, step the device until the new playback has stopped seeking, and then check the position, the speed and the hands. It should repeat this with a finished replay. Another case should call `SeekTo` twice in one frame, first back and then ahead, and expect the second target. A last case should seek back, then watch another record, and expect speed 1 and all hands shown.

@@ -2,8 +2,9 @@
  * Carries a replay session across scene loads. Watch starts the session and loads the table; the
  * load listener then calls OnTableLoaded, which adds the playback to the game controller and shows
  * the replay controls. SeekTo either runs that playback on or restarts the session and loads the
- * table again, passing the target through seekAfterLoad_. Exit ends the session and loads the
- * menu.
+ * table again, passing the target through seekAfterLoad_ and the player's speed and choice of
+ * hands through ChoicesAfterLoad, because the load destroys the playback that holds them. While
+ * a load is pending, SeekTo only replaces the target. Exit ends the session and loads the menu.
  */
 #include "shell/replays/ReplayViewer.h"
 
@@ -19,6 +20,31 @@
 namespace quorrel {
 
 namespace {
+// What the player has set on the playback; the defaults are those of a new ReplayPlayback.
+struct ViewChoices {
+  double speed = 1;
+  bool showAllHands = true;
+};
+
+// The choices for the playback of the next table load. They are kept per device because the load
+// destroys the old playback together with its table.
+std::optional<ViewChoices>& ChoicesAfterLoad() {
+  return engine::Device::Current().Static<std::optional<ViewChoices>>();
+}
+
+void KeepChoices(const ReplayPlayback& playback) {
+  ChoicesAfterLoad() = ViewChoices{playback.Speed(), playback.showAllHands};
+}
+
+// Gives the kept choices, if any, to the new playback. They serve one load only.
+void HandOverChoices(ReplayPlayback& playback) {
+  std::optional<ViewChoices>& choices = ChoicesAfterLoad();
+  if (!choices) return;
+  playback.showAllHands = choices->showAllHands;
+  playback.SetSpeed(choices->speed);
+  choices.reset();
+}
+
 ReplayViewer& Viewer() {
   if (ReplayViewer* viewer = ReplayViewer::Instance()) return *viewer;
   engine::World& world = engine::DeviceWorld();
@@ -42,8 +68,9 @@
   ReplayViewer& viewer = Viewer();
   viewer.session_.reset();  // the previous replay's link goes back first
   viewer.session_.emplace(record);
-  // A target left from an earlier replay must not move the new one.
+  // A target or choices left from an earlier replay must not reach the new one.
   viewer.seekAfterLoad_.reset();
+  ChoicesAfterLoad().reset();
   (void)engine::Device::Current().Scenes().LoadScene(kTableScene);
 }
 
@@ -56,7 +83,9 @@
   if (auto* marker = engine::DeviceWorld().FindDeep("WildRule")) marker->SetActive(false);
   controller->onShowGameOver = nullptr;
   auto& playback = controller->gameObject().AddComponent<ReplayPlayback>();
-  // Present only after a restart by SeekTo; a fresh Watch starts from the deal.
+  // The choices go first, so that the pace of RunTo is the one that holds during the seek.
+  HandOverChoices(playback);
+  // Present only when SeekTo set it; a fresh Watch starts from the deal.
   if (seekAfterLoad_) playback.RunTo(*seekAfterLoad_);
   seekAfterLoad_.reset();
   (void)ReplayControlsUI::ShowUI();
@@ -65,14 +94,22 @@
 void ReplayViewer::SeekTo(std::size_t movesPlayed) {
   ReplayPlayback* playback = ReplayPlayback::Instance();
   if (!session_ || !playback) return;
+  // This playback goes with its table at the end of the frame, so running it on would lose the
+  // target. The session is already set for the load, and the choices are kept or, after a Watch,
+  // rightly absent.
+  if (engine::Device::Current().Scenes().LoadPending()) {
+    seekAfterLoad_ = movesPlayed;
+    return;
+  }
   // Running on works only while the outcome is still Playing; after that even a target ahead takes
   // the restart below.
   if (movesPlayed >= playback->MovesPlayed() && playback->GetOutcome() == ReplayPlayback::Outcome::Playing) {
     playback->RunTo(movesPlayed);
     return;
   }
+  // Both are set before the load, because OnTableLoaded reads them.
+  KeepChoices(*playback);
   session_->Restart();
-  // Set before the load, because OnTableLoaded reads it.
   seekAfterLoad_ = movesPlayed;
   (void)engine::Device::Current().Scenes().LoadScene(kTableScene);
 }
